When the area table in NoTransferArea is full, the next valid area overwrites a record by turn, even if it repeats an area already stored, or if a repeated record could have been given up instead. A text that names at most five different areas can therefore lose one from the printer block, and film would be laid on a part of the card meant to stay free. A full table should give up repeats first, so that up to five different areas always survive. Up to five accepted areas should be stored as today, getAreaCount should keep counting repeats, and the block format must not change.

The table has kMaxAreas slots, which is five, and addArea picks the slot as count_ % kMaxAreas. While count_ is below five this fills the slots in order. From the sixth accepted area on, it overwrites the first record, then the second, and so on. The choice depends only on count_, and nothing compares the new area with the records already stored.

That is reasonable when there really are more than five different areas, because something has to give way. It is wasteful when the same area occurs twice. A repeated area tells the printer nothing new, yet it can push out a record that exists nowhere else. These records mark parts of the card on which no film is laid, so a lost record probably shows up as film in the wrong place on a finished card.

Take calls to addArea with top 0, bottom 10, width 10 and left edges 0, 20, 40, 60 and 80, followed by a sixth call that repeats left edge 40. At the sixth call count_ is 5, so the slot is 0, and the record at x 0 is replaced by a second one at x 40. The block then lists x 40, 20, 40, 60, 80. With the new rule the full table already holds the area at x 40, so nothing is overwritten and the block lists 0, 20, 40, 60, 80. In both cases count_ becomes 6.

Ignoring a repeat on arrival is only half of the answer, because the repeat may already be in the table. With left edges 0, 20, 20, 40, 60 and then 80, the sixth area is new, but today it still replaces x 0, and the table becomes 80, 20, 20, 40, 60. Here the table has a spare record, one of the two at x 20. The new rule starts at slot 0, sees that x 0 stands alone, moves to slot 1, finds its twin in slot 2 and overwrites slot 1. The table becomes 0, 80, 20, 40, 60, which holds all five different areas.

The simpler alternative is to drop repeats from the very first area. I decide against it, because it would change the block for short inputs that lose nothing today: two equal areas currently give two records, and they should continue to do so. Applying the rule only when count_ is at least kMaxAreas leaves those blocks alone. It also means that the comparison runs only on a table whose five slots are all in use, so records beyond count_ are never taken for current ones.

I also consider treating an area that lies inside a larger stored one as redundant. That would save more slots, but it assumes that the printer treats overlapping areas purely as a union, which would still have to be checked. Two records with the same x, y, width and height are a safe case, so I compare exactly those four fields.

The search for a spare record begins at the slot whose turn it is and wraps around the table. If that slot itself holds a repeated area, it is chosen, which is the same slot as today. If no record has a twin, the search falls back to the slot whose turn it is, so six different areas still behave as before and the sixth replaces the first. Five slots compared with five slots is at most 25 comparisons, so a plain nested scan is enough.

The counter deserves a deliberate decision. getAreaCount returns count_, so I let every accepted area advance it, including a repeat that is not stored. Its value then stays what it is today for the same calls, and the stop at INT32_MAX still applies. The price is that an ignored repeat uses up a turn, so a later different area may replace the second record instead of the first. By then there are six different areas and one must be lost anyway.

In getCommand the code can stay as it is. It cuts count_ to kMaxAreas and writes that many records, and once count_ has passed five every slot has been filled. Only the comment there needs to say that count_ includes repeats which were not stored. The number of records, the separators and the order by slot do not change, so the format that the printer reads is the same. The description at the top of the file should mention the rule too.

Tests should pin down both examples through record and getAreaCount, and the first one through the bytes of getCommand as well. They should also check that two equal areas still give two records, that a sixth different area still replaces the first when there is no repeat, and that one area added seven times gives a count of 7. A last case should use more than one repeat, for instance x 0, 20, 20, 20, 40 followed by 60 and 80. The two new areas take slots 1 and 2, and the table ends as 0, 60, 80, 20, 40.

@@ -1,7 +1,8 @@
 /*
  * Collects rectangles from an area text and writes them as one printer block. parse passes each
  * scanned region to addArea, which refuses bad corners and stores the others as position and size;
- * getCommand then serialises the stored records behind a short binary head.
+ * getCommand then serialises the stored records behind a short binary head. A full table gives up
+ * repeated areas first, so up to five different areas all reach the printer.
  */
 #include "kyvprn/processor/raw/lunetra/NoTransferArea.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kyvprn {
 namespace processor {
 namespace raw {
 namespace lunetra {
+
+namespace {
+
+bool sameArea(const AreaRecord& a, const AreaRecord& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many records of a full table hold the given area.
+int countRecords(const AreaRecord (&areas)[NoTransferArea::kMaxAreas], const AreaRecord& area) {
+    return static_cast<int>(std::count_if(std::begin(areas), std::end(areas),
+                                          [&area](const AreaRecord& r) { return sameArea(r, area); }));
+}
+
+// The slot of a full table that a new area takes: the first one, from the slot whose turn it is
+// onwards, whose area also stands in another slot. Without such a repeat it is the slot whose turn
+// it is.
+int slotToOverwrite(const AreaRecord (&areas)[NoTransferArea::kMaxAreas], int turn) {
+    for (int step = 0; step < NoTransferArea::kMaxAreas; ++step) {
+        const int slot = (turn + step) % NoTransferArea::kMaxAreas;
+        if (countRecords(areas, areas[slot]) > 1) {
+            return slot;
+        }
+    }
+    return turn;
+}
+
+} // namespace
 
 void NoTransferArea::parse() {
     if (text_ == nullptr) {
@@ -39,13 +68,20 @@
                          right, top, left);
         return;
     }
-    // Once the table is full, the next area overwrites the first record, then the second, and so
-    // on.
-    AreaRecord& record = areas_[count_ % kMaxAreas];
-    record.x = left;
-    record.y = top;
-    record.width = right - left;
-    record.height = bottom - top;
+    AreaRecord area;
+    area.x = left;
+    area.y = top;
+    area.width = right - left;
+    area.height = bottom - top;
+    // Once the table is full, the slots take turns, beginning with the first, but a repeated record
+    // is overwritten before one that stands alone. An area that the full table already holds
+    // overwrites nothing; it is still counted and uses up a turn.
+    const int turn = count_ % kMaxAreas;
+    if (count_ < kMaxAreas) {
+        areas_[turn] = area;
+    } else if (countRecords(areas_, area) == 0) {
+        areas_[slotToOverwrite(areas_, turn)] = area;
+    }
     // Stopping at the maximum avoids an overflow to a negative index.
     if (count_ < INT32_MAX) {
         ++count_;
@@ -58,8 +94,8 @@
     if (count_ == 0) {
         return;
     }
-    // count_ may exceed the table, so it is cut to the records that exist; they are written in
-    // slot order.
+    // count_ includes repeated areas that a full table did not store and may exceed the table, so
+    // it is cut to the records that exist; they are written in slot order.
     count_ = std::min(count_, static_cast<int32_t>(kMaxAreas));
     std::string body = "\x1bP" + std::to_string(count_) + ",";
     for (int i = 0; i < count_; ++i) {
